When the network tests fail to deliver or receive a frame, the failure hides the cause. The frame-sending helpers of both fixtures ignore whether the send worked, so a lost frame surfaces later, probably as a bare timeout. The flood test carries on sending after a send has failed. The check of the leader's welcome assumes that one read brings the whole frame, and a closed connection looks like an empty welcome. Failures should be reported where they happen, saying which message or which part of the frame was concerned, and the flood should stop at its first failed send.

The two sending helpers throw away the one piece of information that explains a broken test. In envoyerAuMembre, envoyerTrame returns a bool that nobody reads, although its contract is to return false when there is no link, on an error, or when the time runs out, the last of which also drops the link. In ecrireTrame, the byte count that write returns is ignored in the same way. In both cases the test goes on as if the frame had left, and the first visible symptom is probably a wait whose condition never becomes true.

I want each helper to assert on its own result. envoyerAuMembre already uses ASSERT_EQ on the number of clients, so a second ASSERT there fits the style, and the message carries the JSON text of the frame through the MemoryBlock's toString. For a mix setting with a brut of 1.0, a refused send says nothing today. With the assertion, it fails at the send and prints that very message. ecrireTrame compares the count from write with the size of the whole trame, so both -1 and a partial write are caught and the two numbers appear in the failure.

The existing comment in envoyerAuMembre points out that an ASSERT returns from the helper, not from the test. That matters most in the flood, where the loop calls the helper n times while the message loop stands still. Once the link is lost, every remaining send would fail too, and the new assertion alone would print thousands of copies of the same failure. I therefore wrap the flood's sends in ASSERT_NO_FATAL_FAILURE, with k in the message inside the loop, and do the same for the mode setting that closes the flood. Returning a bool from the helper would also work, but then every call would need its own check, whereas the other callers can stay as they are.

Asserting in the flood does not ask for more than the test needs already. A send that runs out of time drops the link, and without the link the final mode setting cannot arrive, so the wait for mode to reach 2 could not succeed either. The assertion only moves the failure to its cause.

The welcome check has a different weakness. It waits for the socket to be readable, does a single non-blocking read of up to 64 bytes, and passes n - 8 to fromUTF8 without looking at n. A closed peer also makes a socket readable, and read then probably gives 0. The size becomes -8, which fromUTF8 takes as a request to read up to the terminating null. The buffer is zero-filled, so the comparison shows an empty string and never mentions that the connection closed.

A split frame is just as misleading. The expected payload has 21 bytes, so the frame has 29. If the first read brought 20 of them, the present lines would compare the first 12 characters of the payload and fail, even though the leader did nothing wrong. TCP makes no promise about how bytes are grouped, so this is a fault of the test. The new lireOctets reads the 8-byte header, then exactly the announced 21 bytes, and loops over short reads. In this example the payload would come as 12 bytes and then 9, and the check would pass.

I prefer short waits inside lireOctets to a blocking read, because a blocking read could hang the test if the leader never finishes the frame. Each wait lasts at most 1000 ms, and a timeout or a close names the header or the payload along with how many bytes had come. Having the header in hand, I can also check its magic, and I bound the size by tailleMaxTrame before allocating.

Reading by announced size would lose one thing: the single read would also have noticed a second frame already waiting behind the welcome. I keep that by checking that nothing is readable once the payload is in. The payload text itself stays pinned exactly as it is.

@@ -98,10 +98,14 @@
 
     void envoyerAuMembre (const juce::var& message)
     {
+        const auto charge = varVersMessage (message);
         // The first client is the processor's member only while there is exactly one. An ASSERT
-        // here returns from this helper, not from the test.
-        ASSERT_EQ (chef->nombreClients(), 1u);
-        chef->premierClient()->envoyerTrame (varVersMessage (message));
+        // here returns from this helper, not from the test: a test that must stop at once wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ (chef->nombreClients(), 1u) << "before sending " << charge.toString().toRawUTF8();
+        // Checked here, since a frame that did not go would otherwise show only as a later timeout.
+        ASSERT_TRUE (chef->premierClient()->envoyerTrame (charge))
+            << "the leader could not send " << charge.toString().toRawUTF8();
     }
 
     // Reads the current unnormalised value from the parameter tree's atomic.
@@ -241,11 +245,15 @@
     // Values run from 1 to 97, e.g. k = 2999 gives (2999 × 37) % 97 + 1 = 93 for feedback.
     const auto valeur = [] (int k) { return (double) ((k * 37) % 97 + 1); };
     for (int k = 0; k < n; ++k)
-        envoyerAuMembre (objet ({ { "type", "regler" }, { "parametre", ids[k % 4] }, { "brut", valeur (k) } }));
+        // Stops at the first failed send: a lost link would fail all the following ones too.
+        ASSERT_NO_FATAL_FAILURE (
+            envoyerAuMembre (objet ({ { "type", "regler" }, { "parametre", ids[k % 4] }, { "brut", valeur (k) } })))
+            << "setting " << k << " of " << n;
     // Mode must differ from 2 beforehand, or the wait below would not show that the last setting
     // was applied.
     ASSERT_NE (brut ("mode"), 2.0f);
-    envoyerAuMembre (objet ({ { "type", "regler" }, { "parametre", "mode" }, { "brut", 2 } }));
+    ASSERT_NO_FATAL_FAILURE (
+        envoyerAuMembre (objet ({ { "type", "regler" }, { "parametre", "mode" }, { "brut", 2 } })));
 
     ASSERT_TRUE (attendreQue ([this] { return brut ("mode") == 2.0f; }, 5000));
     // The last four sends reach the four parameters once each, so each must hold its final value.
@@ -422,7 +430,23 @@
                                      juce::ByteOrder::swapIfBigEndian ((uint32_t) charge.getSize()) };
         trame.append (entete, sizeof (entete));
         trame.append (charge.getData(), charge.getSize());
-        s.write (trame.getData(), (int) trame.getSize());
+        // write gives -1 on an error and can take fewer bytes than asked.
+        ASSERT_EQ (s.write (trame.getData(), (int) trame.getSize()), (int) trame.getSize())
+            << "frame not wholly written: " << charge.toString().toRawUTF8();
+    }
+
+    /** Reads exactly taille bytes, however TCP groups them, waiting at most 1 s for each group.
+        A failure names the part of the frame that was cut short. */
+    static void lireOctets (juce::StreamingSocket& s, void* destination, int taille, const char* partie)
+    {
+        for (int lus = 0; lus < taille;)
+        {
+            ASSERT_EQ (s.waitUntilReady (true, 1000), 1)
+                << partie << ": nothing more to read after " << lus << " of " << taille << " bytes";
+            const auto n = s.read (static_cast<char*> (destination) + lus, taille - lus, false);
+            ASSERT_GT (n, 0) << partie << ": connection closed after " << lus << " of " << taille << " bytes";
+            lus += n;
+        }
     }
 
     size_t nombreClients() { return chef->nombreClients(); }
@@ -466,12 +490,19 @@
     EXPECT_EQ (changements, 2);
 
     // Every member is greeted first.
-    juce::MemoryBlock recu (64, true);
-    ASSERT_EQ (a->waitUntilReady (true, 1000), 1);
-    // The first frame a reads is the welcome. Skipping its 8-byte header leaves the payload, with
-    // the whole frame inside the 64-byte read.
-    const auto n = a->read (recu.getData(), 64, false);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (recu.getData()) + 8, n - 8), "{\"type\": \"bienvenue\"}");
+    // The first frame a reads is the welcome: its 8-byte header, then as many bytes as that says.
+    uint32_t entete[2] = {};
+    ASSERT_NO_FATAL_FAILURE (lireOctets (*a, entete, (int) sizeof (entete), "welcome header"));
+    EXPECT_EQ (juce::ByteOrder::swapIfBigEndian (entete[0]), ConnexionTrame::magieVant);
+    const auto taille = (int) juce::ByteOrder::swapIfBigEndian (entete[1]);
+    ASSERT_GT (taille, 0);
+    ASSERT_LE (taille, ConnexionTrame::tailleMaxTrame);
+
+    juce::MemoryBlock recu ((size_t) taille, true);
+    ASSERT_NO_FATAL_FAILURE (lireOctets (*a, recu.getData(), taille, "welcome payload"));
+    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (recu.getData()), taille), "{\"type\": \"bienvenue\"}");
+    // No second frame waits behind the welcome.
+    EXPECT_EQ (a->waitUntilReady (true, 0), 0);
 }
 
 TEST_F (ChefSeul, OublieUnMembrePerduPuisLibereSaConnexion)
